The chart tests convert a source with default settings, so nothing pins down that the chart follows the options a user picks. Please cover a source converted with gap filling turned off and with "-" as the output date separator. The bucket without source lines should be missing, the other bars should keep their times and prices, and the converted text should carry the chosen separator. Otherwise the chart could silently differ from the run's output.

The conversion test for another layout declares `const ConversionSettings settings;` and passes it on unchanged. With those defaults `fillGaps` is true and `outputDateSeparator` is '/'. If `convertForChart` lost the caller's `fillGaps` and always used the default, that comparison would not notice, because the default is the value it passes. The header says that the chart uses the settings' fill and that `convertInMemory` writes dates with the settings' output separator, so both promises are worth a check with other values.

The source in that test already suits the purpose. It has lines at 10:00, 10:07 and 10:16, so at entry "5" the bucket from 10:10 has no line, while the buckets from 10:00, 10:05 and 10:15 have one each. I move this text into a constant, `SourceWithAGap`, and let both tests write it. A second copy could drift away from the first, and the name tells the reader why the times are chosen as they are. The day-first text stays inline, since its different spelling is the point of that comparison.

With the default settings the source gives four bars. The third stands at `Monday + 610` and is a fill bar at 1.22, the close of the 10:07 line. I check this first, so that the later absence of the bar is clearly the effect of the option and not of a source without a gap. With `fillGaps` false the same source gives three bars, at `Monday + 600`, `Monday + 605` and `Monday + 615`, with closes 1.2, 1.22 and 1.28. If the option were ignored, the result would have four bars and the size assertion would stop the test before the loop indexes anything.

I compare the three bars with literal values instead of picking them out of the filled result. A comparison between two conversions would miss a mistake that both share, such as high and low swapped. Each of the three buckets holds one source line, so the expected open, high, low and close are simply that line's prices. None of them is flat, so `fill` has to be false for all three. The tuple comparison covers the minute, the four prices and the flag, and the index in the message tells which bar differs.

The separator needs a look at the text, because a chart bar holds a minute and not a date string. I therefore also call `convertInMemory` with '-' and check that its text starts with "2019-08-19,". I leave the rest of the line unchecked, since the number of decimals in high and low is a matter of price formatting and not of this option. Passing the same settings to `convertForChart` also shows that the chosen separator does not disturb the bars. I leave out end labelling, because how it places the source's own lines still has to be checked before a test can state exact minutes.

@@ -12,6 +12,11 @@
 
 // 2019-08-19 as a day count from 1899-12-30, in minutes.
 constexpr std::int64_t Monday = 43'696 * 1440;
+
+// One-minute lines that leave the 5-minute bucket from 10:10 empty.
+constexpr std::string_view SourceWithAGap = "2019/08/19,10:00,1.1,1.3,1.0,1.2\r\n"
+                                            "2019/08/19,10:07,1.2,1.25,1.15,1.22\r\n"
+                                            "2019/08/19,10:16,1.22,1.3,1.2,1.28\r\n";
 
 TEST(ChartBarsTest, ReadsTheLayoutsBarFilesAndSourcesAreWrittenIn)
 {
@@ -79,15 +84,41 @@
     EXPECT_EQ(readChartFile("EURUSD_5min.txt", text).size(), 3U);
 }
 
+// The chart follows the settings it is given: without fill an empty bucket has no bar, and the output separator
+// shows in the converted lines but changes none of the bars.
+TEST(ChartBarsTest, ASourceIsConvertedWithTheFillAndSeparatorOfTheSettings)
+{
+    const TempDir dir;
+    const auto source = dir.write("G_1min.txt", SourceWithAGap);
+    ConversionSettings settings;
+    const auto filled = convertForChart(source, settings, "5");
+    ASSERT_EQ(filled.size(), 4U);
+    EXPECT_EQ(filled[2].minute, Monday + 610);
+    EXPECT_TRUE(filled[2].fill);
+
+    settings.fillGaps = false;
+    settings.outputDateSeparator = '-';
+    const std::string lines = convertInMemory(source, settings, "5");
+    EXPECT_TRUE(lines.starts_with("2019-08-19,")) << lines;
+    const auto bars = convertForChart(source, settings, "5");
+    const std::vector<ChartBar> expected{{Monday + 600, 1.1, 1.3, 1.0, 1.2, false},
+                                         {Monday + 605, 1.2, 1.25, 1.15, 1.22, false},
+                                         {Monday + 615, 1.22, 1.3, 1.2, 1.28, false}};
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(std::tie(bars[i].minute, bars[i].open, bars[i].high, bars[i].low, bars[i].close, bars[i].fill),
+                  std::tie(expected[i].minute, expected[i].open, expected[i].high, expected[i].low, expected[i].close,
+                           expected[i].fill))
+            << i;
+    }
+}
+
 // A source in another layout is converted for the chart as a run reads it: the layout its first lines show.
 TEST(ChartBarsTest, ASourceInAnotherLayoutGivesTheBarsOfTheUsualOne)
 {
     const TempDir dir;
     const ConversionSettings settings;
-    const auto usual = convertForChart(dir.write("U_1min.txt", "2019/08/19,10:00,1.1,1.3,1.0,1.2\r\n"
-                                                               "2019/08/19,10:07,1.2,1.25,1.15,1.22\r\n"
-                                                               "2019/08/19,10:16,1.22,1.3,1.2,1.28\r\n"),
-                                       settings, "5");
+    const auto usual = convertForChart(dir.write("U_1min.txt", SourceWithAGap), settings, "5");
     const auto dayFirst = convertForChart(dir.write("D_1min.csv", "19.08.2019;10:00;1,1;1,3;1,0;1,2\r\n"
                                                                   "19.08.2019;10:07;1,2;1,25;1,15;1,22\r\n"
                                                                   "19.08.2019;10:16;1,22;1,3;1,2;1,28\r\n"),
